The web console's "cmd" path is awkward to use from a script. Its reply does not say how the line ended: the result is dropped, so a command that fails silently looks the same as one that succeeds silently. The output also always comes escaped inside a JSON array, so a plain curl call needs a JSON parser to read it.

Please have every "cmd" reply that is sent carry the line's result in an `X-Cmd-Result` header, and let `format=text` in the query return the raw output as plain text. Without that parameter the body must stay the JSON of today.

`http_callback_cmd` calls `http_exec_cmd(command, reply)` as a bare statement, so the integer it returns is lost. That integer is the result of `exec_commands`: the last command's result, or a negative value when the line stopped early. The function itself only logs a negative result at debug level. The client receives whatever text the command wrote, and when there is none the callback substitutes `[]`.

The clearest loss is a command that fails without printing. Suppose a line returns -1 and writes nothing. Then `reply->used` is 0 and the body becomes `[]`. A line that returns 0 and writes nothing also gives `[]`. The two replies are identical, so a script has to guess. With the header, the first carries `X-Cmd-Result: -1` and the second `X-Cmd-Result: 0`, while both bodies remain `[]`.

The second difficulty is the wrapping. If a command prints `a "b"` and a line break, the present body is `[{"resp":"a \"b\"\n"}]`, with the quotes and the line break escaped. That suits a page running JavaScript, but it is a nuisance for someone piping curl into grep. With `format=text` the same command gives exactly the bytes it wrote, sent as `text/plain; charset=utf-8`. The length comes from the buffer, so a zero byte in the output does not cut the reply short.

For the result I prefer a header to a new member in the JSON object. The array holds an object only when there is output, so a member would have nowhere to go in the silent case, which is where the result matters most. Changing the shape of the array could also break whatever parses it today. A header works the same for both formats, and the log path already reports its state that way. I also leave the HTTP status alone, because a shell command that returns a negative value is still a request that was served properly.

For plain output I could have called `http_exec_cmd` and undone the escaping afterwards, but that means building text only to take it apart again. It would not be exact either, since the JSON writer turns bytes that are not valid UTF-8 into `\u00XX`. The clean cut lies inside `http_exec_cmd`, which already collects raw output in a buffer of its own before wrapping it. I move the session setup, the `exec_commands` call and the two log lines about the command into `run_line`, which both formats share. `http_exec_cmd` keeps its signature, its return value and the text it appends, which matters because it is declared in the header for other callers.

The format is read with `param`, which gives an empty string when the parameter is absent. The text form is chosen only when the decoded value is exactly `text`. Any other value, such as `json` or `Text`, keeps the JSON reply, so a request that happens to carry an unrelated value is answered as before. I do not refuse unknown values, because the callback ignores parameters it does not know today, and turning such requests into errors would be a separate decision.

A blank command still must not reach the shell, because an empty line would repeat the last command of any session. That check stays in front of both formats. The result then starts at 0 and stays there, so `command=%20` gives `[]` with `X-Cmd-Result: 0`, and with `format=text` it gives an empty body and the same header. An empty text body is also correct for a command that prints nothing, so the `[]` substitute has to be limited to JSON. `httpdWriteLen` then gets a length of 0. The head goes out without Content-Length in that case, which is harmless because each reply closes its connection.

The metrics callback already sends a buffer as plain text with `nosniff`, using three calls. The new text reply needs the same three calls with a different content type, so I put them in `send_plain` and use it in both places. The metrics reply keeps its own type with `version=0.0.4`, and the order of the calls is the same.

One allocation detail is worth noting. In JSON mode `http_exec_cmd` returns -1 when it cannot get its inner buffer, and that value now shows in the header instead of vanishing behind `[]`. In text mode there is no inner buffer, because `run_line` writes straight into the reply. If the reply buffer itself cannot be made, the callback still returns without writing anything, so no header is sent there.

A test should run a command that prints a quote and a line break, and compare the default body with the text body. It should send an unknown command and expect `X-Cmd-Result: -12` in both formats, since `LIBSH_ENOENT` is -12. It should also check that a blank command gives 0 with `[]` by default and an empty body as text, and that `format=json` still answers with JSON.

@@ -298,6 +298,15 @@
 
 void send_text(httpd_conn *conn, const char *text) { send_json(conn, text, (uint32_t)strlen(text)); }
 
+// The buffer's bytes as they are, under a text type; nosniff keeps a browser
+// from reading them as anything else.
+void send_plain(httpd_conn *conn, const char *mime_type, const str_buf *b)
+{
+    httpdSetMimeType(conn, mime_type);
+    httpdAppendHeader(conn, "X-Content-Type-Options: nosniff");
+    httpdWriteLen(conn, b->data, (int32_t)b->used);
+}
+
 // Warned about at most once every few seconds: a page left open across a
 // restart polls on with its old token.
 void warn_token_refused(const httpd_conn *conn)
@@ -364,6 +373,23 @@
 
 bool blank(const char *text) { return text[strspn(text, " \t\r\n")] == 0; }
 
+// Runs one command line in a buffer-mode session that writes its output,
+// unescaped, to out. The result of exec_commands.
+int32_t run_line(const char *command, str_buf *out)
+{
+    char esc[LOG2_ESC_SIZE];
+    LOGV("dbg", "cmd=%s\n", log2_esc(LOG2_VERB, command, esc, sizeof esc));
+    dbgsh_ctx session;
+    dbgsh_ctx_init(&session, BUFFER_MODE, out);
+    int32_t r = exec_commands(&session, command);
+    if (r < 0)
+        LOGD("dbg", "exec [%s] failed\n", log2_esc(LOG2_DBG, command, esc, sizeof esc));
+    return r;
+}
+
+// Replies with the JSON of http_exec_cmd ("[]" without output), or for
+// "format=text" with the output as it is. The header X-Cmd-Result holds the
+// line's result in both forms (0 for an empty line, which runs nothing).
 void http_callback_cmd(httpd_server *, httpd_conn *conn)
 {
     log_query(conn);
@@ -377,13 +403,22 @@
     str_buf *reply = str_buf_new();
     if (!reply)
         return;
+    char format[k_param_size];
+    bool plain = strcmp(param(conn, "format", format), "text") == 0;
+    int32_t r = 0;
     // An empty line would repeat the last command of any session.
     if (!blank(command))
-        http_exec_cmd(command, reply);
-    if (reply->used == 0)
+        r = plain ? run_line(command, reply) : http_exec_cmd(command, reply);
+    if (!plain && reply->used == 0)
         str_buf_cat(reply, "[]");
     LOGV("dbg", "ret=[%s]\n", log2_esc(LOG2_VERB, reply->data, esc, sizeof esc));
-    send_buf(conn, reply);
+    char result[64];
+    str_sprintf_s(result, sizeof result, "X-Cmd-Result: %d", r);
+    httpdAppendHeader(conn, result);
+    if (plain)
+        send_plain(conn, "text/plain; charset=utf-8", reply);
+    else
+        send_buf(conn, reply);
     str_buf_free(reply);
 }
 
@@ -498,9 +533,7 @@
     if (!text)
         return;
     http_metrics_text(text);
-    httpdSetMimeType(conn, "text/plain; version=0.0.4; charset=utf-8");
-    httpdAppendHeader(conn, "X-Content-Type-Options: nosniff");
-    httpdWriteLen(conn, text->data, (int32_t)text->used);
+    send_plain(conn, "text/plain; version=0.0.4; charset=utf-8", text);
     str_buf_free(text);
 }
 
@@ -681,17 +714,11 @@
 
 int32_t http_exec_cmd(const char *command, str_buf *out)
 {
-    char esc[LOG2_ESC_SIZE];
     LOGV("dbg", "==>\n");
-    LOGV("dbg", "cmd=%s\n", log2_esc(LOG2_VERB, command, esc, sizeof esc));
     str_buf *buf = str_buf_new();
     if (!buf)
         return -1;
-    dbgsh_ctx session;
-    dbgsh_ctx_init(&session, BUFFER_MODE, buf);
-    int32_t r = exec_commands(&session, command);
-    if (r < 0)
-        LOGD("dbg", "exec [%s] failed\n", log2_esc(LOG2_DBG, command, esc, sizeof esc));
+    int32_t r = run_line(command, buf);
     if (buf->used > 0) {
         str_buf_cat(out, "[{\"resp\":\"");
         dbg_json_cat(out, buf->data, buf->used);
